Once a press on the wheel preview has become a turn or a reordering, the user has no easy way to abandon it. Dragging the pointer to the hub doesn't help: so close to the centre, a small movement changes the angle wildly, so the wheel spins or the item jumps to an arbitrary slot, and releasing there keeps that result. The hub should be the way out of both gestures. While the pointer is over it, the wheel goes back to its rotation from the start of the turn, and a dragged item returns to its own slot. Moving out again resumes the gesture. Releasing over the hub leaves rotation and order as they were, and never counts as a tap.

Both gestures take their meaning from one number, the angle of the pointer about the canvas centre. change() passes the pointer's location to rotate() while rotating_ is set, and stores angleOf(pointer.location, canvas.center) in dragAngle_ while an item is dragged. Neither path looks at the distance from the centre. On the ring that is harmless, because a small movement there is a small change of angle. Inside the hub the same movement can swing the angle by a quarter turn or more, so the result becomes close to random.

A drag shows this well. Take four items A, B, C and D on an unturned wheel and drag A, whose sector has its middle at -45°. With the pointer 10 points right of the centre and 10 below it, the angle is 45°. That is 90° from the start, one whole sector, so the slot is 1. Moving 20 points to the left gives 135°, which is 180° from the start and therefore slot 2. A release at the first point asks for A to be exchanged with B, and a release at the second asks for an exchange with C. The user has most likely aimed at neither.

A turn behaves the same way, and it also writes the menu as it goes. Suppose the wheel has four items and a stored rotation of 10°, and the press is at 0° on the ring with the turning key held. With the pointer at 60° the raw value is 70°, and the nearest half sector is 90°. If the pointer then goes to a point 10 above the centre, its angle is -90°, the raw value is -80°, and the wheel snaps to -90°. A release there keeps -90°.

The 10° in that example shows a second need. Because rotate() snaps to half sectors, no pointer position within the turn leads back to 10°. A user who starts a turn by mistake on a wheel with such a rotation cannot undo it by turning back. The degrees at the start are already kept in rotationAnchorMenuDegrees_, so a way back needs no new state.

I want the hub to mean "never mind". Tapping already treats it as a separate region, with r < canvas.innerRadius as its boundary, so the gestures should use the same one. I put that comparison into a small helper and let tap() use it too. A point exactly at the inner radius then belongs to the ring for both purposes. This also agrees with onRing, which by its comparison with innerRadius probably accepts a press at that distance.

One alternative is to ignore movements over the hub and leave the wheel or the item where it last was. That would stop the jitter, but a release would still commit the last slot or snap, so it gives no way out. Another is to end the gesture as soon as the pointer enters the hub. That would punish a user who drags an item straight across the wheel to the opposite slot, since the straight path goes through the hub. Taking the result back while the gesture stays alive serves both users: one can release in the hub, and the other can continue to the far side.

For a reordering this needs little. Over the hub, dragAngle_ takes the value of dragStartAngle_ instead of the pointer's angle. The turn from the start is then zero, and dropIndex() gives the start slot. The drawn order and the dragged sector should follow without further work, because shownItems() and dragAngle() are what the canvas reads from this class. In the example above, both hub points now give slot 0.

For a turn, the wheel has to be set to the starting degrees, and that means the same work rotate() does after computing its snap: write the menu only if the value differs, then decide about the haptic tick. I don't want two copies of those rules, so I move them into a file-local function, turnTo(), which takes the degrees, the host and the remembered snap. It has to be a free function in the anonymous namespace, as a new member would need a declaration in the header. rotate() keeps the angle arithmetic and hands over the snapped value. In the second example the hub now gives 10° again, exactly as stored and not rounded to a half sector.

The ticks remain consistent with this. When a wheel at 90° returns to 10°, the difference is far above 0.001, so the user gets a tick for the return, and a dragged item that goes back from another slot ticks through the existing slot comparison. Moving about within the hub gives the same degrees or the same slot each time, so it stays silent and writes nothing more. If a turn reaches the hub before any snap has been remembered, the starting degrees become the first remembered value without a tick, just as a first snap does now.

The release needs its own check. The last movement reported to change() may still be on the ring while the release already lies over the hub, after a quick flick for example. If end() trusted only the stored angle, the promise about releasing over the hub would depend on how many movements arrive. So end() tests its own location as well: a turn is set back to the starting degrees before rotating_ and the remembered snap are cleared, and a drag doesn't call exchange() at all. Apart from this test, the drop slot still comes from the last angle change() stored.

There is a trap in how that condition is written. If I only added "not over the hub" to the if that guards exchange(), an abandoned drag would fall through to the branch that tests tapSlop. Suppose the press is 2 points outside the inner radius, the pointer travels away and starts a drag, and it is then released 2 points inside the hub. The release lies 4 points from the press, within the slop of 6, so it would count as a tap on the hub and call onAddItem where the host offers it. The hub check therefore has to be nested inside the branch for a running drag, so that a press which started a drag never becomes a tap.

The other cases need no special handling. A press whose first large movement ends in the hub still starts its gesture, because the hit test uses the press point, and it simply starts with nothing changed. A menu with an inner radius of 0 has no hub, since no distance is less than 0, so its gestures behave as they do today. When the pointer comes out on the far side, the angle is again measured from the same anchors, and the wheel or the item follows the pointer there.

Callers keep the same signatures. What they can notice is that setMenu may be called with the starting rotation when a turn enters the hub or is released there, and that dragAngle() reports the start angle while a dragged item is over the hub. isRotatingWheel() and draggedItemId() stay set during the visit, because the gesture is still running. That matters for a view that picks its cursor or drawing from them.

Tests should drag an item to another slot and then into the hub, and expect the original order from shownItems() and an unchanged menu after the release. A turn of a wheel stored at 10° should give 90° on the ring, 10° over the hub and a snapped value again outside. Two more cases deserve their own tests: a release over the hub without a preceding movement there, for both gestures, and a drag released over the hub within 6 points of its press, which must not ask for a new item. A tap on the hub should still ask for one.

@@ -5,6 +5,10 @@
  * menu at each new snap, while a reordering leaves it alone until end() calls exchange(). Content
  * is read from the host afresh for each movement and release, so positions always refer to the
  * current items.
+ *
+ * The hub is the way out of either gesture. While the pointer is over it, a turned wheel stands at
+ * the degrees it had at the start and a dragged item in its own slot. The gesture goes on once the
+ * pointer is outside again; a release over the hub leaves the rotation and the order as they were.
  */
 #include "services/appearance/MenuPreviewGestures.h"
 
@@ -23,6 +27,29 @@
 
 double distanceOf(QPointF point, QPointF center) { return std::hypot(point.x() - center.x(), point.y() - center.y()); }
 
+// The hub is the hole of the ring; a point exactly at the inner radius still belongs to the ring.
+bool isOverHub(QPointF point, const MenuPreviewCanvasValues& canvas) {
+    return distanceOf(point, canvas.center) < canvas.innerRadius;
+}
+
+// Gives the menu the rotation `degrees` and ticks when that differs from the angle the wheel last
+// stood at during this turn, which is kept in `lastSnap`.
+void turnTo(double degrees, const MenuPreviewHost& host, std::optional<double>& lastSnap) {
+    Orbik menu = host.menu();
+    // Movements within one snap, or within the hub, leave the menu unwritten.
+    if (menu.rotationDegrees != degrees) {
+        menu.rotationDegrees = degrees;
+        host.setMenu(menu);
+    }
+    // The first angle of a turn is only remembered; ticks begin with the next different one.
+    if (!lastSnap) {
+        lastSnap = degrees;
+    } else if (std::abs(*lastSnap - degrees) > 0.001) {
+        lastSnap = degrees;
+        if (host.alignmentTick) host.alignmentTick();
+    }
+}
+
 template <class Items>
 auto findId(Items& items, const QUuid& id) {
     return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
@@ -49,15 +76,24 @@
 
 void MenuPreviewGestures::change(const Pointer& pointer, const MenuPreviewCanvasValues& canvas, bool turnKeyHeld) {
     const MenuPreviewContent content = host_.content();
+    // So near the centre the angle swings with the smallest movement and says nothing about what
+    // the user wants, so over the hub the gesture is taken back instead. It is not ended: a pointer
+    // on its way to the opposite side passes through here.
+    const bool overHub = isOverHub(pointer.location, canvas);
     if (rotating_) {
-        rotate(pointer.location, canvas.center, content);
+        if (overHub)
+            turnTo(rotationAnchorMenuDegrees_, host_, lastRotationSnapForHaptic_);
+        else
+            rotate(pointer.location, canvas.center, content);
         return;
     }
     // The movement that starts a drag also goes on to set its angle below. One that starts a turn
     // only stores the anchors; the wheel first moves at the next call.
     if (!draggedItemId_) startIfFarEnough(pointer, canvas, turnKeyHeld, content);
     if (!draggedItemId_) return;
-    dragAngle_ = angleOf(pointer.location, canvas.center);
+    // At the start angle the drag has turned by nothing, which makes the item's own slot the drop
+    // slot.
+    dragAngle_ = overHub ? dragStartAngle_ : angleOf(pointer.location, canvas.center);
     const int slot = dropIndex(content);
     // The start sector was stored as the last slot, so picking an item up is silent and a tick
     // comes only when the slot differs.
@@ -82,7 +118,8 @@
         rotating_ = true;
         lastRotationSnapForHaptic_.reset();
         // Both anchors are taken at the same moment, since rotate() adds the pointer's turn from
-        // one to the degrees of the other.
+        // one to the degrees of the other. The degrees are kept as stored, without snapping,
+        // because the hub gives them back.
         rotationAnchorMenuDegrees_ = host_.menu().rotationDegrees;
         rotationAnchorPointerAngle_ = a0;
         return;
@@ -110,24 +147,14 @@
     const double turned = MenuPreviewSectors::halfTurnAngle(angleOf(location, center) - rotationAnchorPointerAngle_);
     const double raw = turned * 180 / pi + rotationAnchorMenuDegrees_;
     const auto count = std::max<std::int64_t>(1, static_cast<std::int64_t>(content.previewItems.size()));
-    const double snapped = Orbik::snappedAestheticRotationDegrees(raw, count);
-    Orbik menu = host_.menu();
-    // Movements within one snap leave the menu unwritten.
-    if (menu.rotationDegrees != snapped) {
-        menu.rotationDegrees = snapped;
-        host_.setMenu(menu);
-    }
-    // The first snap of a turn is only remembered; ticks begin with the next different one.
-    if (!lastRotationSnapForHaptic_) {
-        lastRotationSnapForHaptic_ = snapped;
-    } else if (std::abs(*lastRotationSnapForHaptic_ - snapped) > 0.001) {
-        lastRotationSnapForHaptic_ = snapped;
-        if (host_.alignmentTick) host_.alignmentTick();
-    }
+    turnTo(Orbik::snappedAestheticRotationDegrees(raw, count), host_, lastRotationSnapForHaptic_);
 }
 
 void MenuPreviewGestures::end(const Pointer& pointer, const MenuPreviewCanvasValues& canvas) {
+    const bool overHub = isOverHub(pointer.location, canvas);
     if (rotating_) {
+        // The last movement may still have been on the ring, so the turn is taken back here too.
+        if (overHub) turnTo(rotationAnchorMenuDegrees_, host_, lastRotationSnapForHaptic_);
         rotating_ = false;
         lastRotationSnapForHaptic_.reset();
         return;
@@ -135,12 +162,15 @@
     lastReorderHapticSlot_.reset();
     const MenuPreviewContent content = host_.content();
     const QPointF moved = pointer.location - pointer.startLocation;
-    // The drop slot comes from the last angle change() stored, not from the release point. A press
-    // that started no gesture and is released back within the slop still counts as a tap.
-    if (draggedItemId_)
-        exchange(*draggedItemId_, dropIndex(content));
-    else if (std::hypot(moved.x(), moved.y()) <= tapSlop)
+    // The release point of a drag only tells whether it was abandoned over the hub; the drop slot
+    // comes from the last angle change() stored. An abandoned drag is no tap, even when it ends
+    // within the slop of its press. A press that started no gesture and is released back within
+    // the slop still counts as one.
+    if (draggedItemId_) {
+        if (!overHub) exchange(*draggedItemId_, dropIndex(content));
+    } else if (std::hypot(moved.x(), moved.y()) <= tapSlop) {
         tap(pointer.location, canvas, content);
+    }
     // Cleared last, because exchange() holds a reference to this id and dropIndex() belongs to the
     // running drag.
     draggedItemId_.reset();
@@ -162,7 +192,7 @@
     const double a = angleOf(location, canvas.center);
     const MenuPreviewSectors sectors = sectorsOf(content);
     // The hub is tested before the kind of menu, so it behaves alike for all of them.
-    if (r < canvas.innerRadius) {
+    if (isOverHub(location, canvas)) {
         if (host_.onAddItem)
             host_.onAddItem();
         else if (!content.standardMenuShowsGhostPreview)
